The Classic match scenario should follow each of the four players by identity from the player select to the score tally. Today it only counts the joined panels, leaves the recolouring to a picture, and ties no death to the fight that was staged for it. A tally record with a wrong id also passes as long as its score is zero. We want the scenario to fail where a player gets the wrong panel, colour or ready state, has no fighter, dies or is hurt in the wrong fight, or lacks its own tally record. The failure should name what went wrong.

The scenario runs a whole match, but it checks mostly totals. After the joins it expects GetJoinedCount() to be 4, and in the arena it expects Fighters().size() to be 4u. Neither check says that the four panels or fighters belong to the four devices that pressed a button. For a test whose subject is a match of four distinct players, I want the ids checked at each stage.

The clearest gap is in the tally loop. It compares record.score with kills[record.id], and operator[] on a std::map returns 0 for an id it does not hold. Two of the four players are expected to score 0, so a record with a foreign id passes as one of them. Two records for the same scoreless player pass as well.

As an example, let b have id 2 and c have id 0, and suppose the tally holds records with ids 2, 0, 7 and 7 and scores 2, 1, 0 and 0. Under the present lines kills[7] is 0, the portrait text "0 / 15" matches, and all four records pass. Under the new lines id 7 is not among the joined ids, so the loop stops at the third record with a message that no joined player has that id.

The second gap is in the fights. killerOf[c] = b is written once the first fight is over, whether or not c is still standing. The second Steer ends as soon as !Alive(c) holds, so it would end at once if c had already fallen. Suppose b's sword killed c as well as a during the first fight. The death would still be credited to b, there would still be three deaths, and the shuriken fight would never have taken place.

With the new lines that same run fails at the end of the first fight. EndFight collects the victims recorded since BeginFight, which would be a, c and d, and compares them with the planned a and d. BeginFight also refuses to start when a victim is no longer alive, so a fight cannot be passed without being fought.

I considered moving the two Steer scripts into fixture methods, but that would shift a lot of working choreography without checking anything more. Bracketing each Play call with BeginFight and EndFight leaves the scripted moves where they are. BeginFight fills killerOf, so the later check that turns deaths into expected scores keeps its input, and the plan is written in one place per fight.

The end condition of each fight needs some care. The fixture writes deaths down after every frame, and EndFight reads that list. If the loop ended on !Alive while the list were filled by a slightly different rule, the comparison could run too early. I therefore end both fights on Fallen, which reads the same deaths list. The two conditions probably become true on the same frame, and the limits of 8 and 10 seconds stay as they are.

A blow that hurts the wrong fighter without killing it would also go unnoticed today. BeginFight keeps the health of every living fighter who is not a victim, and EndFight expects the same value afterwards. In the first fight those fighters are b and c, and in the second only b is left. The script sends nobody against them, so their health has no reason to change.

The shuriken fight depends on b having lost its sword, because the attack input then throws instead of slashing. At present only the comment about the sword being gone says so. I add an assertion that hasSword is false for b before the second fight begins. It comes after EndFight, which has already established that b is still in the arena, so at(b) is safe there.

In the player select, free panels are handed out in slot order. The script lets the pads join one after another and the keyboard last, so panel i must belong to the i-th id in that order. ExpectPanels checks this together with the panel's state. All four panels are kJoined after the joins, the pads are kReady while the keyboard is still kJoined, and all four are kReady after the keyboard presses start. The last check is safe in time, because Hold only turns four frames and the countdown lasts one second.

The recolouring is judged only by the picture "ClassicMatchPlayerSelect", which says that pixels differ but not whose colour went wrong. I note GetColour() of every panel before the keyboard player moves, and compare after the Wait(10). The last panel must have a new first colour and the other three must keep theirs. All four must also differ from one another, because the player select does not count down while two players share that colour.

I write these checks as Step values with their own failure text rather than as plain Expect calls, since Expect can only report that its condition does not hold. A message that names the panel, the player and the state is far more useful in a run that takes a whole match to reach the failure. The steps capture this, like the conditions already in the list, so the same rule about not outliving the fixture covers them.

BeginFight and EndFight use fatal assertions inside void methods, and those only return from the method itself. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a broken first fight does not run on into a confusing second one. The plan is passed as a braced map from victim to killer. Its commas stand inside the parentheses of the call, so the macro still receives a single argument.

At the tally I also use joinOrder, which is documented as the position among the joined panels counted from 0. For each record it must equal the position of its id in IdsInJoinOrder(), so the pads have 0 to 2 and the keyboard has 3. I assert that there are as many portraits as records before the loop indexes them. I leave the record's colour alone, because whether it is the same RGB value as the panel's still has to be checked.

All of this stays in the existing test case, since the engine is built once per process and a second scenario would need its own program. No present check is loosened. The pictures, the scores, the portrait texts, the three deaths and the target of 15 are still expected, and none of the new checks presses a button or turns a frame. The timing should therefore stay what it is, apart from a possible frame if the recorded death ever lags behind Alive.

@@ -11,8 +11,13 @@
 #include "Game/UI/UIPlayerPortrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +27,9 @@
 // recorded. ToTheRound only builds the list of steps from the intro to the running round; the test
 // plays it, ties a hand to each fighter id and brings all four to the floor before it reads who
 // stands where. Two staged fights follow, the second relying on the first having spent b's sword
-// and left b and c alone. killerOf is filled before each fight and later turns the recorded deaths
-// into the expected scores.
+// and left b and c alone. BeginFight and EndFight stand around each fight and hold it to the deaths
+// it was staged for; killerOf, filled by BeginFight, later turns the recorded deaths into the
+// expected scores. Every player is followed by its id, from its panel to its record in the tally.
 class ClassicMatchTest : public MatchScenario
 {
   protected:
@@ -34,6 +40,129 @@
     {
         // Null while any other scene is on top, so callers must test the result before using it.
         return dynamic_cast<PlayerSelectScene*>(game.engine->sceneManager.GetTopScene());
+    }
+
+    // The ids in the order the script lets them join: the pads by number, the keyboard last.
+    std::vector<int32_t> IdsInJoinOrder()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < padCount; ++i)
+            ids.push_back(PadId(i));
+        ids.push_back(KeyboardId());
+        return ids;
+    }
+
+    // Panel i belongs to the player who joined as number i, and is in the state wanted for its
+    // kind of device.
+    Step ExpectPanels(const std::string& what, int32_t padState, int32_t keyboardState)
+    {
+        return {"expect " + what, [this, padState, keyboardState](PlayerHands&, std::string& why)
+                {
+                    const PlayerSelectScene* select = Select();
+                    if (select == nullptr)
+                    {
+                        why = "the player select is not on top";
+                        return false;
+                    }
+                    const std::vector<int32_t> ids = IdsInJoinOrder();
+                    for (size_t i = 0; i < ids.size(); ++i)
+                    {
+                        const UIPlayerSelect* panel = select->GetPanels()[i].get();
+                        const int32_t wanted = ids[i] == KeyboardId() ? keyboardState : padState;
+                        const std::string name = "panel " + std::to_string(i);
+                        if (select->FindPanel(ids[i]) != panel)
+                        {
+                            why = name + " does not belong to player " + std::to_string(ids[i]);
+                            return false;
+                        }
+                        if (panel->GetState() != wanted)
+                        {
+                            why = name + " is in state " + std::to_string(panel->GetState()) + ", wanted " +
+                                  std::to_string(wanted);
+                            return false;
+                        }
+                    }
+                    return true;
+                }};
+    }
+
+    // The first colour of each panel in slot order; empty when the player select is not on top.
+    std::vector<std::array<int32_t, 3>> FirstColours() const
+    {
+        std::vector<std::array<int32_t, 3>> colours;
+        if (const PlayerSelectScene* select = Select())
+            for (const auto& panel : select->GetPanels())
+                colours.push_back(panel->GetColour());
+        return colours;
+    }
+
+    // Against coloursAtJoin, the keyboard's panel (the last) has a new first colour and the pads'
+    // panels have kept theirs. No two may be alike, or the countdown would not start.
+    Step ExpectOnlyTheKeyboardRecoloured()
+    {
+        return {"expect only the keyboard player recoloured", [this](PlayerHands&, std::string& why)
+                {
+                    const std::vector<std::array<int32_t, 3>> now = FirstColours();
+                    if (now.empty() || now.size() != coloursAtJoin.size())
+                    {
+                        why = "the colours could not be read before and after";
+                        return false;
+                    }
+                    for (size_t i = 0; i < now.size(); ++i)
+                    {
+                        const bool changed = now[i] != coloursAtJoin[i];
+                        if (changed != (i + 1 == now.size()))
+                        {
+                            why = "panel " + std::to_string(i) + (changed ? " changed" : " kept") + " its first colour";
+                            return false;
+                        }
+                    }
+                    if (std::set<std::array<int32_t, 3>>(now.begin(), now.end()).size() != now.size())
+                    {
+                        why = "two players share their first colour";
+                        return false;
+                    }
+                    return true;
+                }};
+    }
+
+    // True once the death has been written down, which is what EndFight reads.
+    bool Fallen(int32_t id) const
+    {
+        return std::any_of(deaths.begin(), deaths.end(), [id](const Death& death) { return death.victim == id; });
+    }
+
+    // Opens a staged fight, given as victim to killer: the victims must still stand, and the
+    // health of the other living fighters is kept for EndFight.
+    void BeginFight(const std::map<int32_t, int32_t>& sent)
+    {
+        deathsBefore = deaths.size();
+        victims.clear();
+        healthOfOthers.clear();
+        for (const auto& [victim, killer] : sent)
+        {
+            ASSERT_TRUE(Alive(victim)) << "player " << victim << " fell before its fight";
+            victims.insert(victim);
+            killerOf[victim] = killer;
+        }
+        for (const auto& [id, fighter] : Fighters())
+            if (!fighter.dead && !victims.contains(id))
+                healthOfOthers[id] = fighter.health;
+    }
+
+    // Closes it: exactly the victims have fallen since BeginFight, and nobody else was hurt.
+    void EndFight()
+    {
+        std::set<int32_t> fallen;
+        for (size_t i = deathsBefore; i < deaths.size(); ++i)
+            fallen.insert(deaths[i].victim);
+        ASSERT_EQ(fallen, victims) << "the fight killed others than it was staged for";
+        const std::map<int32_t, Fighter> now = Fighters();
+        for (const auto& [id, health] : healthOfOthers)
+        {
+            ASSERT_TRUE(now.contains(id)) << "player " << id << " has left the arena";
+            EXPECT_EQ(now.at(id).health, health) << "player " << id << " was hurt in a fight against others";
+        }
     }
 
     // The conditions inside these steps capture this and are run later by Play, so the list must
@@ -66,6 +195,13 @@
         steps.push_back(Hold(keys.accept));
         steps.push_back(
             Expect("four panels are taken", [this] { return Select() && Select()->GetJoinedCount() == 4; }));
+        steps.push_back(
+            ExpectPanels("each player on its own panel", UIPlayerSelect::kJoined, UIPlayerSelect::kJoined));
+        steps.push_back({"note the first colours", [this](PlayerHands&, std::string&)
+                         {
+                             coloursAtJoin = FirstColours();
+                             return true;
+                         }});
         // The keyboard player gives its first part the next colour.
         for (int i = 0; i < 3; ++i)
             steps.push_back(Hold(keys.down));
@@ -75,12 +211,16 @@
         steps.push_back(Hold(keys.menuRight));
         steps.push_back(Hold(keys.accept));
         steps.push_back(Wait(10));
+        steps.push_back(ExpectOnlyTheKeyboardRecoloured());
         steps.push_back(ShotStep("01-four-joined-one-recoloured", "ClassicMatchPlayerSelect"));
         // The pads have pressed nothing since they joined, so accept still lands on READY for
         // them. The keyboard has moved about its panel and uses start instead.
         for (int i = 0; i < padCount; ++i)
             steps.push_back(Hold(PadHand(PadAt(i)).accept)); // READY
-        steps.push_back(Hold(keys.start));                   // READY from anywhere on the panel
+        steps.push_back(ExpectPanels("only the pads ready", UIPlayerSelect::kReady, UIPlayerSelect::kJoined));
+        steps.push_back(Hold(keys.start)); // READY from anywhere on the panel
+        // The countdown of a second has only begun, so the panels can still be read.
+        steps.push_back(ExpectPanels("everyone ready", UIPlayerSelect::kReady, UIPlayerSelect::kReady));
         const std::vector<Step> rest = {
             WaitForScene("Controls Scene"),
             WaitUntil("the controls picture has faded in",
@@ -106,6 +246,12 @@
 
     // Who the script sent to kill whom.
     std::map<int32_t, int32_t> killerOf;
+    // The panels' first colours before the keyboard player chose another.
+    std::vector<std::array<int32_t, 3>> coloursAtJoin;
+    // The fight between BeginFight and EndFight.
+    size_t deathsBefore = 0;
+    std::set<int32_t> victims;
+    std::map<int32_t, int32_t> healthOfOthers;
 };
 
 TEST_F(ClassicMatchTest, FourPlayersJoinRecolourAndTheTallyCountsTheRoundsKills)
@@ -117,6 +263,8 @@
     for (int i = 0; i < padCount; ++i)
         handsById[PadId(i)] = PadHand(PadAt(i));
     ASSERT_EQ(Fighters().size(), 4u);
+    for (const int32_t id : IdsInJoinOrder())
+        ASSERT_TRUE(Fighters().contains(id)) << "player " << id << " joined but has no fighter";
     // The order is read after this step, as left and right mean little for the fights while the
     // fighters stand on different platforms.
     ASSERT_TRUE(Play(hands, {AllToTheFloor()}));
@@ -125,8 +273,7 @@
 
     // b throws its sword left through a (no one else stands on that side);
     // at the same time c runs at d and slashes it twice.
-    killerOf[a] = b;
-    killerOf[d] = c;
+    ASSERT_NO_FATAL_FAILURE(BeginFight({{a, b}, {d, c}}));
     // Two fights run side by side in one step: b against a, and c against d. The step ends when
     // both victims are dead, and a fight that finishes early simply adds no more wishes.
     ASSERT_TRUE(Play(hands, {Steer(
@@ -164,10 +311,12 @@
                                     }
                                     Drive(wanted);
                                 },
-                                [&] { return !Alive(a) && !Alive(d); }, 8.0f)}));
+                                [&] { return Fallen(a) && Fallen(d); }, 8.0f)}));
+    ASSERT_NO_FATAL_FAILURE(EndFight());
 
     // b, its sword gone, throws shurikens at c until c falls.
-    killerOf[c] = b;
+    ASSERT_FALSE(Fighters().at(b).hasSword) << "b would slash instead of throwing shurikens";
+    ASSERT_NO_FATAL_FAILURE(BeginFight({{c, b}}));
     // The same attack input as the slashes above now throws, because b no longer holds a sword.
     ASSERT_TRUE(Play(hands, {Steer(
                                 "the shurikens have killed",
@@ -188,7 +337,8 @@
                                     }
                                     Drive(wanted);
                                 },
-                                [&] { return !Alive(c); }, 10.0f)}));
+                                [&] { return Fallen(c); }, 10.0f)}));
+    ASSERT_NO_FATAL_FAILURE(EndFight());
     // An empty map asks nothing of anyone, so b's last attack is not still wanted while the tally
     // comes up.
     Drive({});
@@ -229,11 +379,19 @@
     ASSERT_NE(tally, nullptr);
     ASSERT_EQ(tally->records.size(), 4u);
     EXPECT_EQ(tally->target, 15u) << "5 x (4 - 1)";
+    ASSERT_EQ(tally->GetPortraits().size(), tally->records.size());
+    const std::vector<int32_t> joined = IdsInJoinOrder();
+    std::set<int32_t> recorded;
     // One index serves both lists: portrait k must belong to record k.
     for (size_t k = 0; k < tally->records.size(); ++k)
     {
         const PlayerScore& record = tally->records[k];
         SCOPED_TRACE(record.id);
+        // Four records, each of a different joined player, leave nobody out.
+        const auto place = std::find(joined.begin(), joined.end(), record.id);
+        ASSERT_TRUE(place != joined.end()) << "no joined player has this id";
+        EXPECT_TRUE(recorded.insert(record.id).second) << "the player has two records";
+        EXPECT_EQ(record.joinOrder, place - joined.begin());
         // Reading a missing id from the map gives 0, which is what a and d are expected to score.
         EXPECT_EQ(record.score, kills[record.id]);
         const X::Entity top = tally->GetPortraits()[k]->GetTopText();
